A start tag is handed to the full XML parser as soon as any attribute value holds a reference, a tab, a line end or a character beyond ASCII, even though ordinary attribute values are never given to the caller. One `&amp;` or accented letter in a `Name` attribute therefore costs the whole answer its fast path. The scanner should accept such values when they are well formed, and should recognise `xsi:nil` when its "true" is written with character references. Namespace declarations with such values, and malformed values, should still be reported as `Unusual`.

The start tag loop looks at each attribute value byte by byte and returns `Token::Unusual` on the first byte that `kNotPlainInValue` marks. That table marks '<', '&', tab, LF, CR, NUL and every byte from 0x80 up. It mixes two kinds of content: bytes that can never stand in a value the scanner takes, and bytes that are perfectly legal but mean something else once XML has resolved or normalised them.

The cost of the second kind is out of proportion. `Unusual` does not skip one attribute. It makes the caller read the answer from its beginning with a full XML parser. Event data is full of names and paths, so an ampersand or a letter beyond ASCII in an attribute is an ordinary thing to meet, not a sign of an odd document.

What makes this cheap to improve is that the scanner offers no attribute values at all. For a start element it gives the local name, the namespace and whether `xsi:nil` is "true". An ordinary value only has to be checked for being well formed, after which it can be passed over. No resolved copy of it is needed, and no new accessor either.

Two sorts of attribute do have a value that matters. A namespace declaration supplies the URI that later names are resolved to, and that URI is held as a span of the received bytes, not as a string of its own. A URI containing `&amp;` would then be reported with the reference still in it, which is wrong. Storing resolved URIs separately would need a new place to keep them and a rule for how long they live, for a case that is surely rare. I keep declarations strict: their value must stand for itself, or the tag is `Unusual` as it is today.

The other is `xsi:nil`. Today its value is compared directly with "true", which is safe only because values with references never get that far. Once they do, `xsi:nil="&#116;rue"` would silently read as not nil, and the fast path would disagree with a conforming parser. So the comparison has to resolve references. I prefer that to refusing the tag, because it takes only a short loop over four expected characters and needs no allocation.

For the check itself I want one pass that sorts a value into three outcomes: plain, resolved, or refused. '<' and NUL are refused at once. An '&' must begin a reference that `ReadReference` accepts, and the scan then continues after it. Tabs and line ends only make the value not plain. Bytes beyond ASCII are noted, and the whole value is validated as UTF-8 once at the end, so an ASCII value pays nothing for that step. Using `ReadReference` also means that a reference in an attribute is judged by the same function that already supplies a character code and a length elsewhere in this file.

Take `Name="a&amp;b"`. The value is `a&amp;b`. Under the present loop 'a' passes, '&' is marked in the table, and the tag is `Unusual`. With the new check, `ReadReference` gives '&' with a length of 5, the scan moves on to 'b', and the value is resolved. `Name` declares no namespace, so the attribute is stored and the scan of the tag goes on. The same value in `xmlns:p="a&amp;b"` is also resolved, but the prefix is `xmlns`, so that tag is still `Unusual`.

For `xsi:nil="&#116;rue"`, the present loop again stops at '&'. In the new comparison the reference gives code 116, which is 't', and its length of 6 takes the scan to 'r'. The remaining three characters match, four characters are matched in all, and `m_nil` becomes true. A value of "true" written plainly matches in the same way, and "truer" fails at its fifth character because nothing is left to match.

White space needs no special handling in that comparison. Normalisation turns a tab or a line end into a space, and neither the original byte nor a space occurs in "true", so such a value is not "true" either way. Bytes beyond ASCII cannot match any of the four letters. The loop does rely on every '&' starting a valid reference, since a length of 0 means that there is no character to compare. The check in the start tag loop guarantees this before any attribute is stored, and I state that requirement in the comment on the function.

Malformed input has to keep going to the full parser. A bare '&', an unknown entity, a raw '<', a NUL and a lone byte 0xC3 are all refused, so the scanner still does not judge what is wrong with them. The check runs only after the closing quote has been found, so a reference cut short by the end of the received bytes is never examined half complete. Feeding the answer in small pieces therefore gives the same outcome as feeding it whole.

The comment on `kNotPlainInValue` becomes too narrow, because the table now picks the bytes that need a closer look and some of those are refused outright. I reword it. I also note at the top of the file which attribute values have any effect, and next to the declarations why their URIs can be used as they stand in the bytes. Both facts are easy to break later without noticing.

Tests should pin down a start element with `&amp;`, with `&#233;`, with a tab, with CR LF and with valid UTF-8 in an ordinary attribute, each fed both whole and one byte at a time. They should check `nil()` for the plain and the referenced spelling of "true", and for a referenced value that is something else. Next to these belong the cases that stay `Unusual`: a declaration holding a reference, `&nosuch;`, a raw '<' and invalid UTF-8. Any existing test that expects a well-formed ordinary value of this kind to be `Unusual` would have to be looked at, so that still has to be checked.

@@ -2,6 +2,8 @@
 // there: a token cut by the end of the bytes is read again from its start when more come, so
 // the caller may feed pieces of any size. Positions are offsets, because appending may move
 // the bytes.
+// Of the attributes, only namespace declarations and xsi:nil have a value that matters to the
+// caller; the values of the others are checked and passed over.
 #include "events/source/wsman/xmlscanner.h"
 
 #include "events/source/wsman/controlcharacters.h"
@@ -65,7 +67,8 @@
   return table;
 }();
 
-// Bytes of an attribute value that XML would resolve or normalise.
+// Bytes of an attribute value that need a second look: XML resolves or normalises them, they
+// must be valid UTF-8, or the scanner does not take them at all.
 constexpr std::array<bool, 256> kNotPlainInValue = [] {
   std::array<bool, 256> table{};
   for (const char c : {'<', '&', '\t', '\n', '\r', '\0'}) {
@@ -130,6 +133,61 @@
     return {};
   }
   return {code, length};
+}
+
+// What an attribute's value is to the scanner.
+enum class ValueKind {
+  Plain,     // ASCII that stands for itself
+  Resolved,  // well-formed, but XML reads it as something other than its bytes
+  Refused,   // left to the full parser
+};
+ValueKind JudgeValue(QByteArrayView value) {
+  bool plain = true;
+  bool wide = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const uchar c = uchar(value[i]);
+    if (!kNotPlainInValue[c]) {
+      continue;
+    }
+    if (c == '<' || c == 0) {
+      return ValueKind::Refused;
+    }
+    plain = false;
+    if (c >= 0x80) {
+      wide = true;
+    } else if (c == '&') {
+      const Reference reference = ReadReference(value, i);
+      if (reference.length == 0) {
+        return ValueKind::Refused;
+      }
+      i += reference.length - 1;
+    }
+  }
+  if (wide && !value.isValidUtf8()) {
+    return ValueKind::Refused;
+  }
+  return plain ? ValueKind::Plain : ValueKind::Resolved;
+}
+
+// Whether a value reads "true" once its references are resolved; JudgeValue must have taken
+// it, so that each '&' starts a reference. White space that XML would normalise matches
+// neither before nor after.
+bool ReadsTrue(QByteArrayView value) {
+  static constexpr QByteArrayView kTrue("true");
+  qsizetype matched = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    char32_t code = uchar(value[i]);
+    if (code == U'&') {
+      const Reference reference = ReadReference(value, i);
+      code = reference.code;
+      i += reference.length - 1;
+    }
+    if (matched == kTrue.size() || code != char32_t(kTrue[matched])) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == kTrue.size();
 }
 
 void AppendUtf8(QByteArray& out, char32_t code) {
@@ -412,11 +470,13 @@
     }
     const qsizetype end = static_cast<const char*>(close) - b;
     attribute.value = {p + 1, end - p - 1};
-    // Values that XML would normalise or resolve are left to the full parser.
-    for (const char c : View(attribute.value)) {
-      if (kNotPlainInValue[uchar(c)]) {
-        return Token::Unusual;
-      }
+    // A namespace's URI is kept as a span of the bytes, so it must stand for itself; any other
+    // value may hold what XML resolves or normalises.
+    const ValueKind kind = JudgeValue(View(attribute.value));
+    const bool declares =
+        View(attribute.prefix.size ? attribute.prefix : attribute.local) == "xmlns";
+    if (kind == ValueKind::Refused || (declares && kind != ValueKind::Plain)) {
+      return Token::Unusual;
     }
     p = end + 1;
     m_attributes.push_back(attribute);
@@ -434,6 +494,7 @@
       }
     }
   }
+  // The declared URIs are plain, as checked above: their bytes are the URIs.
   const size_t scopeBefore = m_declarations.size();
   for (const Attribute& a : m_attributes) {
     const QByteArrayView prefixName = View(a.prefix);
@@ -476,7 +537,7 @@
     }
     expanded[expandedCount++] = {attributeUri, localName};
     if (localName == "nil" && attributeUri == QLatin1StringView(kSchemaInstanceNs) &&
-        View(a.value) == "true") {
+        ReadsTrue(View(a.value))) {
       m_nil = true;
     }
   }
